Several guitar state tests can pass while the behaviour they guard is broken. The truncated-block test feeds the first eight bytes of another plug-in's state, which is refused for its root tag whatever its length. The out-of-range style test runs when the style's values are already in place, so a stray reapply goes unseen. The dropped-style tests look at a few parameters, and the restore race ignores the current program. Make these tests fail when such a fault occurs, and have a failure name the refused block or preset that caused it.

These tests mostly claim that nothing happened: a damaged block is refused, a waiting style is dropped, an out-of-range index is ignored. Such a claim is only worth something if the fault would leave a visible trace. In several places here it would not, so the test logic is at fault even though every assertion is true.

The clearest case is the short block. The test passes `ampBlock.getData()` with a size of 8, meant as a header and a length with no XML behind them. But `ampBlock` holds a `BrakTarn` root, and the guitar refuses that tag anyway. Suppose the reader ignored the size and read on into the memory that follows. It would find a complete foreign document and refuse it for its tag. The state would stay equal to `before`, the program would stay 0, and the test would pass with the size check missing.

The cure is to cut the guitar's own block. With `<BrakTarnGuitar program="4"/>` behind the same eight bytes, a reader that runs past the size finds a state it accepts and moves the program to 4, so the expectation of 0 fails. A correct reader needs more than 8 bytes and refuses the block. The input has the same shape as before, but now the length is the only reason left to refuse it.

I also want a cut that leaves some text, because a length beyond the bytes present makes the reader use what is there. Dropping ten bytes from the end of the own block takes the closing zero byte and the nine characters `ram="4"/>`, so the root stops at `<BrakTarnGuitar prog`. That is not well-formed XML, and the state reader is documented to refuse such text before parsing it. The program must therefore stay 0 here as well.

A refusal test also needs a control. If the own block were unacceptable for some unrelated reason, both cuts would again prove nothing. So after the refusals I pass the undamaged block and expect program 4. The zero-length case can be a copy of the same block with its length zeroed, so three damaged forms and the accepted one share a single source.

The present test feeds all five blocks in a row and compares the state once at the end. A fault would be noticed, but the message would not say which block got through. A small table with a description per entry, traced with `SCOPED_TRACE` and checked after each call, fixes that. The refused preset files have the same weakness, since their state comparison follows the loop. Moving it inside covers the last file exactly as today and ties any failure to a file name.

The out-of-range check on `chooseStyle` is blind for another reason. Just before the loop, `bendTime` has been confirmed at 140, the current style's value. If `chooseStyle (16)` wrongly reapplied style 3, it would write 140 over 140, and `getCurrentProgram()` would still return 3. Setting `bendTime` to 500 by hand first makes that fault show, because the time would fall back to 140. I compare the whole state with a snapshot taken after the hand change, rather than expecting exactly 500, because I have not checked how the parameter rounds or limits that value.

Two tests check that a queued style is dropped, and both look at too little. After a restore, the test applies whatever still waits and then reads only `mute`. That works only as long as program 11 has a `mute` other than 0, which ties the test to one number in the style table. After a preset load, the queued program 3 is judged by a handful of values such as `tone`, `volume` and `pickup`, although a style also sets `bendTime`, `strum` and others.

I could list more parameters in each test, but the list would still depend on which values a style happens to share with the state under test. The tests already have `stateXml`, which turns the full parameter tree into text. A helper that takes that text and the current program, applies anything pending and compares both again states the real requirement: there was nothing left to apply. I keep the `mute` expectation, since it still pins the default that a block without parameter entries must give, and reword its comment to say so.

The helper has to take its snapshot after the restore or load, not before, because those operations are meant to change the state. It does not judge whether the restored values are right, and the neighbouring expectations keep that job. Its failure message points into the helper, so in the restore test the existing trace of the XML identifies the case, while the preset test calls it once.

The race between a restore and a style compares only the XML in each round. The processor keeps its current program in a separate atomic, so a restore could bring the tree back and still report 7 or 9 to the host. The saved state belongs to program 0, so after both threads are done the program must be 0 whichever ran first. I assert this next to the XML comparison, with the round number in the message, so the loop stops at the first bad round as it does now.

All of this stays within the tests and relies on documented behaviour: a style index runs from 0 to 15, a block of 8 bytes or fewer is refused, and a restore or preset load drops a waiting style. The one expectation I infer rather than read is that an out-of-range `chooseStyle` leaves the parameters alone. That very probably holds, because the program already stays at 3 there and there is no style for such an index to apply.

@@ -38,6 +38,17 @@
     return processor.parameters.copyState().toXmlString();
 }
 
+void expectNoStyleWaiting (GuitarProcessor& processor)
+{
+    // Looks at the whole state rather than at single parameters: a style that still landed could
+    // share any one value with the state it overwrites.
+    const auto before = stateXml (processor);
+    const int program = processor.getCurrentProgram();
+    applyPendingStyle (processor);
+    EXPECT_EQ (stateXml (processor), before);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+}
+
 juce::MemoryBlock stateBlockOf (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
@@ -143,10 +154,15 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "bendTime"), 140.0f);
     EXPECT_EQ (processor.currentPresetName(), "");
 
+    // Moves the bend time away from the style's 140 ms again, so that an out-of-range index that
+    // reapplied the current style would show.
+    setParameter (processor, "bendTime", 500.0f);
+    const auto setByHand = stateXml (processor);
     for (int index : { 16, -1 })
     {
         processor.chooseStyle (index);
         applyPendingStyle (processor);
+        EXPECT_EQ (stateXml (processor), setByHand) << index;
         EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
     }
 }
@@ -245,6 +261,8 @@
         messageThread.join();
         // Stops at the first round in which the style outlived the restore.
         ASSERT_EQ (stateXml (processor), savedXml) << "round " << i;
+        // The program the host reads is kept beside the tree; the saved state belongs to program 0.
+        ASSERT_EQ (processor.getCurrentProgram(), 0) << "round " << i;
     }
 }
 
@@ -276,10 +294,9 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.getCurrentProgram(), c.program);
 
-        // A style change that was still waiting is dropped.
-        applyPendingStyle (processor);
-        // The test expects mute to stay at 0 after applying, which shows the queued program 11
-        // style never landed.
+        // The queued program 11 is dropped: nothing is left to apply.
+        expectNoStyleWaiting (processor);
+        // The blocks hold no parameter entries, so mute has its default of 0.
         EXPECT_FLOAT_EQ (parameterValue (processor, "mute"), 0.0f);
     }
 }
@@ -294,22 +311,43 @@
     // Its root tag differs from the guitar's, so it stands for another plug-in's state and must be
     // refused despite its tone entry.
     const auto ampBlock = stateBlockOf ("<BrakTarn program=\"4\"><PARAM id=\"tone\" value=\"1\"/></BrakTarn>");
-    juce::MemoryBlock zeroLength = stateBlockOf ("<BrakTarnGuitar program=\"4\"/>");
+    // The guitar's own state, acceptable when whole: its damaged forms below can only be refused
+    // for the damage, not for a foreign root tag.
+    const auto ownBlock = stateBlockOf ("<BrakTarnGuitar program=\"4\"/>");
+    juce::MemoryBlock zeroLength = ownBlock;
     // Zeroes the four bytes after the header, which in JUCE's binary XML layout hold the text
     // length, so the block claims an empty document.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
     const char garbage[] = "not a state block at all";
 
-    processor.setStateInformation (ampBlock.getData(), (int) ampBlock.getSize());
-    processor.setStateInformation (zeroLength.getData(), (int) zeroLength.getSize());
-    // Only the first 8 bytes: a header and a length with no XML behind them.
-    processor.setStateInformation (ampBlock.getData(), 8);
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
-    processor.setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (stateXml (processor), before);
-    // None of the refused blocks moved the program away from 0.
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    struct Refused
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const Refused refused[] = {
+        { "another plug-in's state", ampBlock.getData(), (int) ampBlock.getSize() },
+        { "a text length of zero", zeroLength.getData(), (int) zeroLength.getSize() },
+        // Only the first 8 bytes: a header and a length with no XML behind them.
+        { "header and length only", ownBlock.getData(), 8 },
+        // Without its last 10 bytes the text ends inside the root element's tag.
+        { "cut inside the root element", ownBlock.getData(), (int) ownBlock.getSize() - 10 },
+        { "garbage", garbage, (int) sizeof (garbage) },
+        { "no data", nullptr, 0 },
+    };
+    for (const auto& block : refused)
+    {
+        SCOPED_TRACE (block.what);
+        processor.setStateInformation (block.data, block.size);
+        EXPECT_EQ (stateXml (processor), before);
+        // A refused block does not move the program away from 0.
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
+
+    // The whole block is accepted, so its cut forms were refused for the cut alone.
+    processor.setStateInformation (ownBlock.getData(), (int) ownBlock.getSize());
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
 
 TEST (GuitarState, RestoringAStateWakesTheLoaderEvenForAnUnchangedPickup)
@@ -352,9 +390,9 @@
     processor.parameters.state.setProperty ("windowWidth", 800, nullptr);
 
     ASSERT_TRUE (processor.loadPresetFile (file));
-    // loadPresetFile must have dropped the program 3 change queued above, or this call would
-    // overwrite the preset's values.
-    applyPendingStyle (processor); // the style change that was waiting is dropped
+    // loadPresetFile must have dropped the program 3 change queued above, or applying it would
+    // overwrite the preset's values, including those not checked one by one below.
+    expectNoStyleWaiting (processor);
 
     // The preset name comes from the file name without its extension, not from the "Old Name"
     // stored inside.
@@ -398,8 +436,7 @@
         juce::String problem;
         EXPECT_FALSE (processor.loadPresetFile (file, &problem)) << file.getFileName();
         EXPECT_EQ (problem, reason) << file.getFileName();
-    }
-
-    // A refused preset changes nothing, not even partly.
-    EXPECT_EQ (stateXml (processor), before);
-}
+        // A refused preset changes nothing, not even partly.
+        EXPECT_EQ (stateXml (processor), before) << file.getFileName();
+    }
+}
